The moren canvas interaction test cannot notice a pick made at the wrong place. Its picker discards the position and the camera it receives, and both the hand queries and the double click use the world's origin. The current object is the same throughout, and a linked view always has a link under the pointer. Please make the test check the position, camera and current object that reach the picker, including for a double click away from the centre. It should also check that the hand stays off beside a link and where nothing is picked.

The test drives the moren CanvasInteraction through a fake picker, a lambda that returns whatever the test stored in `picked`. That is a good way to choose the hit object, because the test does not depend on real picking geometry. However, the lambda leaves the point and the camera unnamed and records only `current`. Two of the values that the interaction must supply correctly are therefore thrown away before any check can look at them.

The chosen inputs hide the same gap. The hand is queried at {0, 0}, and the double click lands at window position (500, 500). The test world uses a 1000 x 1000 viewport with one pixel per world unit and the world's origin at the viewport's centre, so that click also means the origin. An interaction that always passed a zero point, or that swapped the axes, would satisfy every present check. The same is true of an interaction that passed an arbitrary camera.

The current object has a similar weakness. It is set to the zoom area once, before the table, and never changes. The check on `seenCurrent` proves that this object arrives, but not that the interaction asks the navigation again for each query. A copy kept from the first query would pass.

The views leave a gap on the link side. `LinkedText` returns a link from GetLinkAt for any point, so having links somewhere and having one under the pointer are the same thing in this test. In real content they differ, since a paragraph may contain one address while the pointer rests on another word. ILinkView documents that GetLinkAt is empty when there is no link, and IsClickableAt is documented as saying whether a click there would do something. I therefore expect false for such a point. The implementation probably reads the link under the point and does not stop at HasLinks, and that is the one assumption behind this case that I still want to confirm.

I keep the lambda and let it record the point and the camera next to the current object. The alternative is to leave the picker argument out and use the default frame-aware picker, but then the test would depend on frame containment and object bounds, and a failure would no longer point at the interaction. `seenCamera` starts with a size of zero by zero, because a default-constructed Camera already equals the expected value and the comparison would pass even if the picker were never called. For the view, I derive a small struct from `LinkedText` that overrides only GetLinkAt to return an empty string. It keeps the inherited HasLinks, so the case isolates the answer for the point.

Calling PickObjectAt with {-40, 30} is the direct way to check the handover. Under the present lambda the values -40 and 30 vanish. With the recording they must arrive exactly, since a world point needs no conversion, and the camera must equal the default one, which the test world uses. I repeat the call with a null current object, then the plain swf object, then the zoom area. The null case is meaningful because the preceding queries leave the zoom area in `seenCurrent`. Ending on the zoom area also means that the key and click checks run with the same focus as before.

For the double click I keep the event at (500, 500) and its expected calls, and follow it with one at (625, 450). That position is 125 pixels right of the centre and 50 pixels above it in window coordinates, so the picker should receive about (125, -50). The different magnitudes expose swapped axes, and the negative y exposes a flipped one. Screen conversion goes through single-precision coordinates, and 450 out of 1000 has no exact binary form there, so I compare with a tolerance of 1e-3 instead of exact equality. The recorded navigation call must still be FlyToObject(video).

The hand needs two negative cases. With the new view on both "linkedText" and "linkedSwf", IsClickableAt must be false for each, whereas the same objects give true in the table with `LinkedText` attached. With `picked` set to null, it must be false too, because the picker is allowed to find nothing. Both cases use {0, 0}, since neither fake view depends on the position.

The new view is a stack local attached to two scene objects, so it must be detached before it goes out of scope. The closing SetView(nullptr) calls already cover those same two objects, and I declare the view at function scope so that they remain sufficient. The opening description has to change, because it says that the picker ignores the position. The remark that every later IsClickableAt call expects the zoom area has to be narrowed to the table, as the added hand queries check only the answer.

@@ -1,9 +1,9 @@
 /*
- * Checks that the moren canvas interaction hands its picker the navigation's current object, and
- * that it reports a clickable spot only for videos and for objects whose view exposes content
- * links. It also checks that key and pointer events reach the navigation. The picker is a lambda
- * that ignores the position and returns whatever the test put in `picked`, so each case chooses
- * the hit object directly.
+ * Checks that the moren canvas interaction hands its picker the point, the camera and the
+ * navigation's current object, and that it reports a clickable spot only for videos and for
+ * objects whose view has a content link under the point. It also checks that key and pointer
+ * events reach the navigation. The picker is a lambda that records what it is handed and returns
+ * whatever the test put in `picked`, so each case chooses the hit object directly.
  */
 #include "viewer/moren/CanvasInteraction.h"
 
@@ -25,6 +25,11 @@
     TBounds2D<float> GetBounds() const override { return TBounds2D<float>(0.0f, 10.0f); }
     bool HasLinks() const override { return true; }
     std::string GetLinkAt(glm::vec2) const override { return "https://example.com/"; }
+};
+
+// Content that has links, but none under the point asked about.
+struct TextBesideLink : LinkedText {
+    std::string GetLinkAt(glm::vec2) const override { return {}; }
 };
 
 // Builds one object of each kind the table below checks. "linkedText" and "linkedSwf" start as
@@ -50,16 +55,22 @@
     world.Object("linkedSwf")->SetView(&swfView);
     ZObject* picked = nullptr;
     ZObject* seenCurrent = nullptr;
+    glm::dvec2 seenPoint{0.0, 0.0};
+    // Starts with an empty size, so that it differs from the default camera until a pick sets it.
+    Camera seenCamera({0.0, 0.0}, 0.0f, {0.0, 0.0});
     FrameContainmentGraph containment;
-    // The picker records the current object it is handed and returns `picked`, whatever position
-    // is asked about.
+    // The picker records the point, camera and current object it is handed and returns `picked`,
+    // whatever position is asked about.
     CanvasInteraction interaction(world.loaded.scene, world.view, world.loaded.scene.GetCameraController(), world.nav,
                                   containment, world.reporter, {},
-                                  [&](glm::dvec2, const std::vector<ZObject*>&, const Camera&, ZObject* current) {
+                                  [&](glm::dvec2 point, const std::vector<ZObject*>&, const Camera& camera,
+                                      ZObject* current) {
+                                      seenPoint = point;
+                                      seenCamera = camera;
                                       seenCurrent = current;
                                       return picked;
                                   });
-    // Every IsClickableAt call below expects the picker to receive this object as the current one.
+    // Every row of the table below expects the picker to receive this object as the current one.
     world.nav.currentObject = world.Object("zoom");
     // Clickable: the video and the two objects with link-exposing views. Not clickable: plain
     // text, the hyperlinked shape, the zoom area and plain swf graphics.
@@ -71,6 +82,28 @@
         EXPECT_EQ(seenCurrent, world.Object("zoom"));
     }
 
+    // Links elsewhere in the content are not enough, and neither is a spot where nothing is picked.
+    TextBesideLink besideView;
+    for (const char* id : {"linkedText", "linkedSwf"}) {
+        picked = world.Object(id);
+        picked->SetView(&besideView);
+        EXPECT_FALSE(interaction.IsClickableAt({0, 0})) << id;
+    }
+    picked = nullptr;
+    EXPECT_FALSE(interaction.IsClickableAt({0, 0}));
+
+    // The picker gets the point as asked, the default camera and whatever object is current by
+    // then. The last round leaves the zoom area current again.
+    picked = world.Object("text");
+    for (ZObject* current : std::vector<ZObject*>{nullptr, world.Object("swf"), world.Object("zoom")}) {
+        world.nav.currentObject = current;
+        EXPECT_EQ(interaction.PickObjectAt({-40, 30}), picked);
+        EXPECT_EQ(seenPoint.x, -40.0);
+        EXPECT_EQ(seenPoint.y, 30.0);
+        EXPECT_EQ(seenCamera, Camera());
+        EXPECT_EQ(seenCurrent, current);
+    }
+
     // Keys and clicks drive the navigation through the shared base.
     picked = world.Object("video");
     // The Right key is expected to record Step(1). The double click with button 1 is expected to
@@ -79,6 +112,12 @@
     EXPECT_TRUE(interaction.HandleEvent(MakePointerEvent(platform::EventType::MouseUp,
                                                          {.x = 500, .y = 500, .buttons = 1, .clicks = 2})));
     EXPECT_EQ(world.nav.Take(), (std::vector<std::string>{"Step(1)", "FlyToObject(video)"}));
+    // Away from the viewport's centre, which is the world's origin, the pick follows the pointer.
+    EXPECT_TRUE(interaction.HandleEvent(MakePointerEvent(platform::EventType::MouseUp,
+                                                         {.x = 625, .y = 450, .buttons = 1, .clicks = 2})));
+    EXPECT_NEAR(seenPoint.x, 125.0, 1e-3);
+    EXPECT_NEAR(seenPoint.y, -50.0, 1e-3);
+    EXPECT_EQ(world.nav.Take(), (std::vector<std::string>{"FlyToObject(video)"}));
     // Detaches the views set from stack locals above before those locals end.
     world.Object("linkedText")->SetView(nullptr);
     world.Object("linkedSwf")->SetView(nullptr);
